The direct GW access test for the host's category path needs two u32 design parameters from one block of process 0. Today it only considers the block of the first such parameter. If that block holds no second one, the test fails, even when a later block would serve. It should use the first block that has two, and keep today's choice for designs that already work.

The loop in DirectGwAccessCopiesTheHostsCategoryPath fixes first on the first u32 parameter of process 0 and never reconsiders it. From then on, second can only be a parameter for which blockOf gives the same block as first. If that block has a single u32 parameter, second stays null and ASSERT_TRUE(first && second) ends the test before the applet is even opened. That failure says nothing about the applet. It only reflects the order in which the design lists its parameters.

Take a design whose process 0 has the u32 parameters Device1_Process0_Status_Ready, Device1_Process0_Buffer_0_XLength and Device1_Process0_Buffer_0_YLength, in that order. Under the present lines first is the Status parameter, both Buffer parameters are skipped because their block differs, and second is null. The new search finds no partner for the Status parameter, moves on to XLength, and returns it together with YLength, so the assertion holds. A name with no further underscore after the process prefix causes the same trouble today: blockOf returns the whole rest of the name, which is probably a block of its own.

The search becomes a small static helper beside blockOf. It collects the u32 parameters of process 0 in design order, then looks for the earliest one that has a later partner in the same block. I could instead remember one parameter per block and stop at the first block that reaches two, which needs only one pass. That would change the choice for some designs, though. With the order Buffer_A, Trigger_A, Trigger_B, Buffer_B, the present loop picks the two Buffer parameters, while the single pass would pick the two Trigger ones. The nested search still picks the Buffer pair. Whenever the present loop finds a pair, the helper therefore returns the same two parameters in the same order, and the conf text built from them does not change. The quadratic comparison is of no concern for a list of design parameters in a test.

With the pair handled separately, the loop in the test only has to find the table and the process 1 parameter. Both keep their conditions: the first table of process 0, and the first u32 parameter with the process 1 prefix. The u32 filter moves into the condition for otherProcess, because a table does not have that type and must still be considered. The helper returns a std::pair, so I include utility directly rather than rely on another header for it.

When no block of process 0 has two u32 parameters, the helper returns two null pointers and the existing assertion still fails. I want to keep that, because the test is about two leaves under one block, and skipping quietly would hide a design that cannot exercise it. What the test should pin down is otherwise unchanged: once a pair is found, it goes through the same conf and the same assertions as before.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppletSandbox.h"
@@ -34,6 +35,19 @@
         // "Device1_Process0_Buffer_0_X" gives "Buffer".
         const size_t start = name.find('_', name.find("Process")) + 1;
         return name.substr(start, name.find('_', start) - start);
+    }
+    // Two u32 parameters of one block of process 0: the earliest in design order that shares its
+    // block with a later one, and the next of that block. Both null when no block holds two.
+    static std::pair<const DesignParameter*, const DesignParameter*> twoOfOneBlock(
+        const std::vector<DesignParameter>& parameters) {
+        std::vector<const DesignParameter*> candidates;
+        for (const DesignParameter& p : parameters)
+            if (p.type == "u32" && p.name.rfind(processPrefix(0), 0) == 0) candidates.push_back(&p);
+        for (size_t i = 0; i < candidates.size(); ++i)
+            for (size_t j = i + 1; j < candidates.size(); ++j)
+                if (blockOf(candidates[i]->name) == blockOf(candidates[j]->name))
+                    return {candidates[i], candidates[j]};
+        return {nullptr, nullptr};
     }
 };
 
@@ -185,21 +199,13 @@
     // Two 32-bit parameters of one block of process 0, one of process 1 when the design
     // has that process, and a table, which is not offered.
     const auto& parameters = designFile().parameters;
-    const DesignParameter* first = nullptr;
-    const DesignParameter* second = nullptr;
+    const auto [first, second] = twoOfOneBlock(parameters);
     const DesignParameter* otherProcess = nullptr;
     const DesignParameter* table = nullptr;
     for (const DesignParameter& p : parameters) {
         // rfind at position 0 is a starts-with test against the process prefix.
-        const bool zero = p.name.rfind(processPrefix(0), 0) == 0;
-        // The table is picked before the u32 filter, since tables are not of that type.
-        if (zero && p.isTable() && !table) table = &p;
-        if (p.type != "u32") continue;
-        // Second must share first's block. A process-0 u32 from another block falls through to the
-        // process-1 check and is skipped.
-        if (zero && !first) first = &p;
-        else if (zero && !second && blockOf(p.name) == blockOf(first->name)) second = &p;
-        else if (!otherProcess && p.name.rfind(processPrefix(1), 0) == 0) otherProcess = &p;
+        if (!table && p.isTable() && p.name.rfind(processPrefix(0), 0) == 0) table = &p;
+        if (!otherProcess && p.type == "u32" && p.name.rfind(processPrefix(1), 0) == 0) otherProcess = &p;
     }
     ASSERT_TRUE(first && second);
     // The conf holds a section named after the applet, then one name=yes line per chosen
